The kill test for the settings store only ever kills a child that writes one value at a time. Nothing there shows what a transaction leaves behind when the process dies during it, although the store promises that such writes stand or fall together. Please extend the kill test to a child that works in transactions which overwrite, delete and insert keys. After the kill, a reopened store must hold exactly one whole transaction, no older than the last one the child reported, and must accept a further transaction. The check on single writes has to stay as it is.

The child side of the kill test is runWriter. It opens the store, then calls setString for k0, k1, k2 and so on without end, and prints each number once the call has returned. The parent reopens the file after the kill and looks for the value of every reported number. That pins down one promise: a write that has returned survives the death of the process.

The store makes a second promise that this test never touches. LocalStore declares a Transaction class and a transaction() function for several writes that stand or fall together, and says that without a commit everything is rolled back. When a process is killed, no destructor runs, so the rollback cannot come from the store's own code. It has to come from what SQLite finds in the journal at the next opening, and only a killed process exercises that path.

The gap matters because of what the present test would let through. Suppose transaction() let each statement commit on its own and tried to undo them afterwards. runWriter calls nothing but setString, so it would behave exactly as it does now and the kill test would stay green. An in-process rollback test would probably stay green too, since there the undoing code does get to run.

So I want a second child that works in transactions, and the question is what one round should write. Fresh keys in each round, as runWriter has them, would make the parent work out group by group which rounds are whole. I prefer to overwrite the same state every time: "head" and "tail" both carry the round number, and a marker key named after the round replaces the marker of the round before. At any committed moment the file then holds exactly three keys, all of one round.

The order inside a round is deliberate. "head" is written first, the old marker is removed, the new marker is inserted, and "tail" comes last. A round therefore contains an overwrite, a delete and an insert, and a cut at any point between two of these statements leaves a state that no whole round has. The two string values use the 20000-character padding that runWriter uses, so a round has plenty of pages to commit and the kill has a fair chance of landing inside one.

Take a concrete case in which the last number the parent read is 207 and the kill lands in round 208, just after the old marker has gone. If those statements had each been committed on their own, "head" would end in 208, "tail" would still end in 207, and there would be no marker at all. The present test has no opinion on such a file, because nothing in it produces one. With the new check, the number taken from "head" is 208, the expected key list is head, round208, tail, and the actual list is head, tail, so the comparison fails.

The healthy outcomes for the same kill are a file wholly at round 207 and a file wholly at round 208. The second is legitimate: the child may have committed 208 and died before printing it, or the parent may not have read that line. For this reason the check asks for a number of at least lastDone, not for equality. An older round means that a reported commit was lost, and that has to fail.

The number itself is read from "head" by taking what follows the last x of the padding. If "head" were missing, value_or gives an empty string, lastIndexOf returns -1, mid(0) is empty and toInt gives 0. With 207 reported, 0 is too small and the test fails with a message that names both numbers. The missing key needs no branch of its own.

Once the round is known, everything else is compared with it. The key list must be exactly head, the marker and tail, which catches a leftover marker as well as a missing one. The marker must hold the round number as an integer, and "tail" must equal "head" completely, padding included. Finally I run one more transaction on the recovered store and look at the keys again, because a file that reads well but refuses the next transaction would be no use to the program.

On the parent side, starting the child, reading its numbers and killing it are the same for both kinds of work. I could write a second test function, but it would either copy that machinery or force me to pull it out into a helper, and QVERIFY does not suit a helper that returns a number. A data function with two rows, one for single writes and one for transactions, keeps the parent code in one place. The transactions row makes its own checks and returns, so the loop over k0 onwards stays untouched for the other row.

The child has to learn which job it has. VELKO_STORE_WRITER already carries the file path and selects the writer role in main(), so I leave its meaning alone and add a second variable that is 1 for transactions. The parent sets it for both rows, to 0 for single writes, because the child inherits the system environment and a value left in somebody's shell would otherwise change what that row tests. Setting VELKO_STORE_WRITER by hand, without the second variable, still gives the writer of single values.

Both writers need to print a number and flush it, and the flush is easy to forget, since without it the numbers reach the parent late and in bulk. I move those two calls into reportDone, together with the explanation. The rule that matters is that a writer calls it only after the store has returned: after setString in one, after transaction() in the other.

The two writers differ in one respect. transaction() returns false if a write inside it failed or the commit was refused, and reporting such a round would be a false claim. The transaction writer therefore returns 1 without printing, and the parent, which is probably still waiting for numbers, then sees the output stop. The remark in main() that the writer's loop has no exit becomes untrue with this, so it has to be reworded, and so does the description of the second role at the top of the file.

One limit remains. The moment of the kill is not controlled, so a single run may hit a commit, the space between two statements or the instant between two rounds. The assertions hold for a correct store wherever the kill lands, so the randomness cannot cause a false failure. It only means that a broken store is caught with high probability and not with certainty, and the existing single-write case probably has the same character. Pausing the child inside an open transaction would fix the moment, but it would never hit the commit itself, which is the part I most want covered.

@@ -3,8 +3,9 @@
  * transactions, reported errors, a killed process and scrubbing. To provoke failures, tests open a
  * second connection to the same file through QSqlDatabase and add a trigger, drop the table or
  * hold a lock. The binary has two roles: main() runs the tests, unless VELKO_STORE_WRITER names a
- * file, in which case it writes to that file without end. The kill test starts its own executable
- * in that second role.
+ * file, in which case it writes to that file until it is killed: single values, or whole
+ * transactions when VELKO_STORE_WRITER_TRANSACTIONS is 1. The kill test starts its own executable
+ * in that second role, once for each kind of work.
  */
 #include "LocalStore.h"
 #include "TestMain.h"
@@ -50,6 +51,16 @@
     return st.st_mode & 0777;
 }
 
+// Tells the parent that round i is over. The writers call it only after the store has returned, so
+// a number the parent reads stands for work that was already done.
+void reportDone(int i)
+{
+    std::printf("%d\n", i);
+    // Output to a pipe is buffered in blocks; without the flush the parent would get the numbers
+    // late and in bulk.
+    std::fflush(stdout);
+}
+
 // Child mode: writes numbered values and reports each completed write on stdout.
 int runWriter(const QString &path)
 {
@@ -59,12 +70,31 @@
     const QString big(20000, u'x');
     for (int i = 0;; ++i) {
         store.setString(QStringLiteral("k%1").arg(i), big + QString::number(i));
-        // Printed after setString has returned, so a number the parent reads stands for a call
-        // that was already over.
-        std::printf("%d\n", i);
-        // Output to a pipe is buffered in blocks; without the flush the parent would get the
-        // numbers late and in bulk.
-        std::fflush(stdout);
+        reportDone(i);
+    }
+}
+
+// Child mode, in transactions: each round gives "head" and "tail" its number and replaces the
+// previous round's marker key with its own. A round kept only in part would show as two different
+// numbers, or as a marker that is missing or left over.
+int runTransactionWriter(const QString &path)
+{
+    LocalStore store(path);
+    // Long values as in runWriter, so that a round has many pages to commit.
+    const QString big(20000, u'x');
+    for (int i = 0;; ++i) {
+        const bool committed = store.transaction([&] {
+            // The first round has no marker to remove, which counts as success.
+            return store.setString(QStringLiteral("head"), big + QString::number(i))
+                   && store.remove(QStringLiteral("round%1").arg(i - 1))
+                   && store.setInt(QStringLiteral("round%1").arg(i), i)
+                   && store.setString(QStringLiteral("tail"), big + QString::number(i));
+        });
+        // A refused round must not be reported as done. The child ends here, and the parent sees
+        // its output stop.
+        if (!committed)
+            return 1;
+        reportDone(i);
     }
 }
 
@@ -85,6 +115,7 @@
     void transactionKeepsAllOrNothing();
     void failedReadsAndDeletesAreReported();
     void writeAheadJournalIsChecked();
+    void killedWriterLeavesEveryCompletedWrite_data();
     void killedWriterLeavesEveryCompletedWrite();
     void scrubLeavesNoOldBytes();
 };
@@ -316,15 +347,26 @@
     QSqlDatabase::removeDatabase(QStringLiteral("holder"));
 }
 
+void TestLocalStore::killedWriterLeavesEveryCompletedWrite_data()
+{
+    QTest::addColumn<bool>("transactions");
+    QTest::newRow("single writes") << false;
+    QTest::newRow("transactions") << true;
+}
+
 void TestLocalStore::killedWriterLeavesEveryCompletedWrite()
 {
+    QFETCH(bool, transactions);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("burst.db"));
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The variable is set only in the child's environment, where main() sees it and calls
-    // runWriter.
+    // The variables are set only in the child's environment, where main() sees them and picks the
+    // writer. The second is given for both rows, so that a value left in the shell can't change
+    // what a row tests.
     env.insert(QStringLiteral("VELKO_STORE_WRITER"), path);
+    env.insert(QStringLiteral("VELKO_STORE_WRITER_TRANSACTIONS"),
+               transactions ? QStringLiteral("1") : QStringLiteral("0"));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(child.waitForStarted());
@@ -352,6 +394,25 @@
 
     LocalStore store(path);
     QVERIFY(store.isOpen());
+    if (transactions) {
+        // The child may have committed a round it had no time to report, so a later round than the
+        // last reported one is fine; an earlier one means that a finished commit was lost.
+        const QString head = store.getString(QStringLiteral("head")).value_or(QString());
+        const int found = head.mid(head.lastIndexOf(u'x') + 1).toInt();
+        QVERIFY2(found >= lastDone,
+                 qPrintable(QStringLiteral("round %1 lost, found %2").arg(lastDone).arg(found)));
+        // Everything else must come from that same round: its marker and no other, and its tail.
+        const QString marker = QStringLiteral("round%1").arg(found);
+        QCOMPARE(store.keys(), (QStringList{QStringLiteral("head"), marker, QStringLiteral("tail")}));
+        QCOMPARE(store.getInt(marker), std::optional<qint64>(found));
+        QCOMPARE(store.getString(QStringLiteral("tail")), std::optional<QString>(head));
+        // What the kill cut short doesn't stand in the way of the next transaction.
+        QVERIFY(store.transaction([&] {
+            return store.setString(QStringLiteral("head"), QStringLiteral("next")) && store.remove(marker);
+        }));
+        QCOMPARE(store.keys(), (QStringList{QStringLiteral("head"), QStringLiteral("tail")}));
+        return;
+    }
     // Only reported writes are checked. The child may have finished more before it died, and
     // nothing is claimed about those.
     for (int i = 0; i <= lastDone; ++i) {
@@ -408,8 +469,10 @@
     const QString writerPath = qEnvironmentVariable("VELKO_STORE_WRITER");
     if (!writerPath.isEmpty()) {
         QCoreApplication app(argc, argv);
-        // Doesn't return in practice, because the writer's loop has no exit; the parent ends it by
-        // killing the process.
+        // Neither writer returns in the normal case; the parent ends it by killing the process. The
+        // transaction writer does return when the store refuses a round.
+        if (qEnvironmentVariableIntValue("VELKO_STORE_WRITER_TRANSACTIONS") == 1)
+            return runTransactionWriter(writerPath);
         return runWriter(writerPath);
     }
     QApplication app(argc, argv);
